The window shown while a database is being upgraded at login says very little. During the backup it holds one fixed sentence, so a long backup looks the same as a program that hangs. It does not say which database is being upgraded, although a login can check more than one. The window should name the database with its present and target versions, show how long the backup has been running, and say during the upgrade which step of how many is under way and where the backup lies. The checks and failure messages stay as they are.

The progress window is created with the label "Veritabanı yedekleniyor..." and a range from 0 to pending + 1. While the backup runs, the callback given to runAside receives each line of the service's output, drops it and calls QApplication::processEvents(). The window therefore repaints, but it repaints the same sentence over a bar that stays at 0. Only the upgrade steps change the label, and each changes it to the step's title and version.

For a small database this hardly matters, because the backup is over quickly. For a large one the backup is probably the longest part of the whole upgrade, and it is the part where the window tells the least. The window also has no cancel button, as the comment on the null cancel text explains. A user who believes that the program hangs has only one way out, which is to end the process, and that is the last thing anyone should do during an upgrade.

The second gap is the identity of the database. The login calls bringSchemaUpToDate from two places, once with a firm file and once with a company file. If both are old, the user probably sees two windows with the same opening sentence, one at each check. Putting the path into the label tells them apart. The two version numbers belong next to it, since they say what the wait is for.

The most obvious source of backup progress is the text of the service lines themselves, and I decide against showing it. Those lines are the engine's own words, while the program speaks Turkish to its users and puts engine text behind the details button of a message box. Recognising table names in the lines would also tie this function to the engine's wording. I prefer to use the arrival of a line only as an occasion to refresh the window, which is already what the callback does with it.

What I show instead is the elapsed time. It needs no knowledge of the total amount of work, which this function does not have, and it cannot promise an end that turns out to be wrong. A QElapsedTimer started just before the backup gives it, and that class comes from the same Qt library as QDateTime and QDir. The bar itself stays at 0 during the backup, as the comment beside pending describes, because I have no honest fraction to move it by.

The service can write many lines within one second, and setting the label for each of them would lay the window out again for no visible gain. The callback therefore remembers the second last shown in clockShown and sets the label only when the whole second has changed. The call to processEvents() stays outside that condition, so the event loop gets its turn with every line as it does today.

A timer object is the other way to drive the clock, but I see little benefit in it here. Its events would be handled only when the event loop runs, and the place I know the loop runs is this callback. The consequence is that the clock moves only when a line arrives: if the engine is silent for ten seconds, the shown time stands still and then jumps forward by ten. I accept that, because the next line puts the figure right.

Take a database at version 3 with steps 1 to 5. Today the label reads "Veritabanı yedekleniyor..." at the start, and it still reads exactly that after 65 seconds. With the new text the first line names the database, the second gives version 3 and target version 5, and the backup line ends in 0:00 at the start and in 1:05 when a service line arrives 65 seconds in. A backup that lasts 3725 seconds shows 1:02:05, since the hours appear only once there is a full hour.

For the steps, the same database has pending equal to 2. Today the step to version 4 sets a label with its title and version and moves the bar to 1, and the step to version 5 moves it to 2. The label gives no hint that there are two steps in total. The new label keeps the sentence with title and version and puts "Adım 1 / 2" ahead of it for version 4 and "Adım 2 / 2" for version 5. The bar receives the same values 1 and 2.

I could print the existing counter done, which starts at 1 and grows with each callback. That is right only if the callback comes for each pending step. Upgrade.h says that a database without a recorded version may already hold a step, which is then only recorded and not run again. Whether the callback is made for such a step still has to be checked in applyUpgradeSteps. Deriving the number from the step's own version makes the question irrelevant: the step to version 5 is number 2 of 2 whether or not the step to version 4 was announced.

That derivation is the same count that pending needs, only with a different upper end. One helper, stepsBetween, therefore serves both: with latest as the upper end it gives the total, and with step.version it gives the position. The counter done and its comment go away. Previously pending counted the steps above version with no upper limit. Adding latest as the limit changes nothing as long as the list is in ascending order, which is how Upgrade.h describes the lists.

The label also names the backup file while the steps run. A failure message can name the backup only if the program lives to show it, and a power cut in the middle of a step prevents that. With the path on the screen during the steps, a user who was watching at least had the chance to see where the backup lies. During the backup itself I leave the path out, because the file is not complete then and should not be presented as something to restore from.

The texts are built by small functions in an unnamed namespace, so nothing is added for other files to declare, and the signature of bringSchemaUpToDate stays the same. The callbacks only set texts and the bar's value and give the event loop its turn, and the arguments passed to backupTo and applyUpgradeSteps remain the same apart from what the callback does. The window can become wider because of the path, which is acceptable for a dialog that sizes itself to its label.

A test should run an upgrade over at least two pending steps and read the label and the bar's value as they change, finding the dialog through its object name. It should check that the label contains the database path and both versions from the start, that the first pending step reads 1 of 2 with the bar at 1, and that the backup's name appears once the steps begin. The running clock is hard to pin down without a slow backup, so I would check only that the text opens at 0:00. A case with a version 0 database that already holds a step's marker is worth having as well, because there the position has to follow the step's version.

@@ -3,7 +3,9 @@
  * upgraded first. One attachment serves the version check, the search for other connections and
  * the upgrade steps. The order is what protects the data: nothing is written until the database is
  * known to be older, nobody else is connected and a backup has succeeded. Each failure after the
- * first attach is shown to the user and returns false, which stops the login.
+ * first attach is shown to the user and returns false, which stops the login. While the work runs,
+ * the progress window names the database and its versions, and tells how long the backup has taken
+ * or which of the pending steps is being run.
  */
 #include "app/Surum.h"
 
@@ -14,11 +16,68 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace velora::app {
 
 using ui::Messages;
+
+namespace {
+
+// Counts the steps that bring a database from version `from` to version `to`. With steps 1 to 5
+// there are 2 from version 3 to version 5, and the step to version 4 is the first of them.
+int stepsBetween(const QList<data::UpgradeStep>& steps, int from, int to)
+{
+    return int(std::count_if(steps.begin(), steps.end(), [from, to](const data::UpgradeStep& s) {
+        return s.version > from && s.version <= to;
+    }));
+}
+
+// A duration as a clock shows it: 0:07, 12:30, and with the hours ahead once there are any, 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lines that stay at the top of the progress window from the backup to the last step. A login
+// may upgrade more than one database, so the window says which one it is about.
+QString upgradeHeading(const QString& database, int version, int latest)
+{
+    return QStringLiteral("Veritabanı: %1\nŞimdiki sürüm: %2, yeni sürüm: %3\n\n")
+        .arg(database)
+        .arg(version)
+        .arg(latest);
+}
+
+QString backupStageText(const QString& heading, qint64 seconds)
+{
+    return heading + QStringLiteral("Veritabanı yedekleniyor... Geçen süre: %1").arg(clockText(seconds));
+}
+
+// Names the backup too: should the program end in the middle of a step, no message can do it.
+QString stepStageText(const QString& heading, const data::UpgradeStep& step, int number, int count,
+                      const QString& backup)
+{
+    return heading
+           + QStringLiteral("Adım %1 / %2\nVeritabanı güncelleniyor: %3 (sürüm %4)\n\n"
+                            "Güncellemeden önce alınan yedek:\n%5")
+                 .arg(number)
+                 .arg(count)
+                 .arg(step.title)
+                 .arg(step.version)
+                 .arg(backup);
+}
+
+}  // namespace
 
 QString upgradeBackupName(const QString& companyCode, int version, const QDateTime& at)
 {
@@ -77,11 +136,11 @@
     // Counts the steps still to run, to size the progress bar. With steps 1 to 5 and a database at
     // version 3, pending is 2 and the range is 0 to 3: 0 during the backup, 1 and 2 from the step
     // callback, 3 at the end.
-    const int pending = int(std::count_if(steps.begin(), steps.end(),
-                                          [version](const data::UpgradeStep& s) { return s.version > version; }));
+    const int pending = stepsBetween(steps, version, latest);
+    const QString heading = upgradeHeading(shown, version, latest);
     // The null string for the cancel text leaves out the cancel button, so the user is not offered
     // a way to stop halfway.
-    QProgressDialog progress(QStringLiteral("Veritabanı yedekleniyor..."), QString(), 0, pending + 1, parent);
+    QProgressDialog progress(backupStageText(heading, 0), QString(), 0, pending + 1, parent);
     progress.setObjectName(QStringLiteral("Veritabanı Güncelleme"));
     progress.setWindowTitle(QStringLiteral("Veritabanı güncelleniyor"));
     progress.setWindowModality(Qt::WindowModal);
@@ -99,11 +158,23 @@
     const QString backup =
         folder + QLatin1Char('/') + upgradeBackupName(label, version, QDateTime::currentDateTime());
     const QString backupShown = QDir::toNativeSeparators(backup);
+    // The length of the backup is not known ahead, so the window shows the time it has taken.
+    QElapsedTimer backupClock;
+    backupClock.start();
+    qint64 clockShown = 0;  // the second the window shows now
     try {
-        // The text of the progress lines is not used; each one only gives the event loop a turn,
-        // so the progress window can repaint during a long backup.
+        // The text of the progress lines is not used, being the engine's own words; each one moves
+        // the clock on and gives the event loop a turn, so the progress window can repaint during
+        // a long backup. Many lines may come within a second, the label is set once for them.
         runAside([&](const fb::ServiceLine& line) { backupTo(params, backup, line); },
-                 [&](const QString&) { QApplication::processEvents(); });
+                 [&](const QString&) {
+                     const qint64 seconds = backupClock.elapsed() / 1000;
+                     if (seconds != clockShown) {
+                         clockShown = seconds;
+                         progress.setLabelText(backupStageText(heading, seconds));
+                     }
+                     QApplication::processEvents();
+                 });
     } catch (const fb::Error& e) {
         Messages::error(parent,
                         QStringLiteral("\"%1\" veritabanı güncellenmeden önce yedeklenemedi; güncelleme yapılmadı.\n\n%2")
@@ -113,13 +184,13 @@
         return false;
     }
 
-    // Starts at 1 because the backup has already taken the first part of the bar.
-    int done = 1;
     try {
         data::applyUpgradeSteps(att, steps, [&](const data::UpgradeStep& step) {
-            progress.setLabelText(
-                QStringLiteral("Veritabanı güncelleniyor: %1 (sürüm %2)").arg(step.title).arg(step.version));
-            progress.setValue(done++);
+            // The place among the pending steps, from 1 on. It serves the bar as it is, because
+            // the backup has already taken the first part of it.
+            const int number = stepsBetween(steps, version, step.version);
+            progress.setLabelText(stepStageText(heading, step, number, pending, backupShown));
+            progress.setValue(number);
             QApplication::processEvents();
         });
     } catch (const data::UpgradeError& e) {
